The double-tap test for the game protection page only ever turns its three passport switches on. Turning one off is just as much a change that the passport takes once per password period. A second tap that slipped through there would show the player the "秒后才可操作" refusal, or undo the change, and the test would not notice. Please have the test cover switching off again for the same three rows, under the same slow replies. While a change is out, it should also confirm that the spinner appears on the tapped row alone, and that the game protected first stays on.

The loop over `cases` handles each switch once and in one direction. It asserts that the control is off, double-taps it, expects the spinner, waits until `changed()` holds and the spinner is gone, and then expects the control to be on. `ASSERT_FALSE(held->control()->isOn())` ties the whole body to a switch that starts off. The change back, which is held to the same one-change-per-period rule, therefore gets no check in this loop.

That direction matters because a double tap can go wrong there in its own way. If the second tap of a double tap on a switch that is on were kept and sent after the answer, it would ask for on again. The passport would then refuse it within the period, or the switch would end where it started. `passportSwitch` takes `on` as a parameter and is documented to hold the switch until the answer whichever way it goes. I therefore expect the page to pass already, and the new checks only pin that behaviour.

I keep the body in one place and give it a direction. The loop body becomes a local lambda, `doubleTapTo`, which takes the case and the wanted value, and a short loop after it calls it with `true` and then with `false`. A second `TEST_F` would have to open the page, bind the token and turn each switch on before it could test anything, so it would repeat most of this test. A second table of cases for the off direction would repeat the rows and the conditions. The lambda returns nothing, so the fatal assertions still work inside it, but they leave only the lambda. The calling loop therefore checks `HasFatalFailure()` after each call.

The member `changed` no longer fits its name once the same condition is read both ways, so it becomes `passportOn`: whether the passport holds the switch on. The initialisers are positional and stay as they are. For the trade password the condition is `passport().value("trade", 0) == 1`. Today the test waits for that to become true, with the control going from off to on, and stops there. With the new lines the first call does the same, and the second starts from a control that is on and a `trade` of 1. It then waits for the condition to turn false, and expects the control to be off after the settling time. Calling the present body on that same switch while it is on would stop at `ASSERT_FALSE`.

Each case goes on and straight off again, so the account lock is not left on while another switch is being tried, and each case starts from the state the previous one found. `doubleTapTo` calls `nextPeriod()` at its start, so the change back gets a password of its own and is not refused for coming too early. The injected delay is also renewed on each call. `FaultTable::inject` replaces a pending fault of the same kind, so delays left over from the first call do not pile up.

The request count needs care. `call` is the path that turning a switch on sends, and the test expects exactly one of those. Whether turning a switch off uses the same path still has to be checked, and it probably differs for at least some of the rows. I therefore keep the exact count for the on direction and say so in a comment. For off, the test relies on the passport's state, the control's final value and the absence of the refusal notice, all read after the wait of 1.5 seconds and `settle()`. A second tap that was sent late would most likely disturb one of those three.

While the change is out, the present lines look only at the tapped row. A page that put a spinner on every row would pass them. `GameProtectTitleCell` documents its spinner as standing there while that game's change is out, and the lock cell says the same of its own change. It is therefore fair to expect the other cases' rows and the first protected game not to be waiting. I make these checks right after the double tap, where the present test already relies on the tapped row still waiting.

The first protected game deserves a check at the end as well. It was turned on before the loop so that the locks are offered, and none of the three cases should touch it. Expecting its control to be on after every change catches an unlink that hits the wrong game, which a condition on the tapped row alone might miss.

A failure also has to say which direction broke. The trace now joins the case's name with " on" or " off", so the account lock reports as "the account lock off" when only the change back fails. The starting assertion compares both the control and the passport with `!on`, so a case that begins in the wrong state stops before the tap instead of failing later in the wait.

@@ -1,7 +1,8 @@
 // The game protection page's switches that the passport takes once per password period (a game's
-// protection, the dynamic trade password, the account lock), double-tapped with slow replies:
-// one change is sent, a spinner stands in the switch's place until the answer, and no second
-// change follows the answer to be refused within the period ("…秒后才可操作").
+// protection, the dynamic trade password, the account lock), double-tapped on and, a period
+// later, double-tapped off again, with slow replies: one change is taken, a spinner stands in
+// the place of that switch alone until the answer, and no second change follows the answer to
+// be refused within the period ("…秒后才可操作").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,13 @@
 
 using SecurityPagesTest = test::SecurityPagesTest;
 
-// A switch of the page, the passport call its change sends, and what the passport holds once it
-// took the change.
+// A switch of the page, the passport call that turning it on sends, and whether the passport
+// holds it on.
 struct HeldSwitchCase {
   const char* name;
   ui::IndexPath row;
   const char* call;
-  std::function<bool()> changed;
+  std::function<bool()> passportOn;
 };
 
 TEST_F(SecurityPagesTest, ADoubleTappedPassportSwitchSendsOneChangeAndWaitsForItsAnswer) {
@@ -56,24 +57,43 @@
       {"the trade password", ui::IndexPath(0, 1), "tvqappapi/tradestpgames/", [this] { return passport().value("trade", 0) == 1; }},
       {"the account lock", ui::IndexPath(0, 2), "tvqappapi/lockpassport/", [this] { return passport().value("locked", 0) == 1; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Double-taps the case's switch, which stands the other way, to `on` and waits for the answer.
+  auto doubleTapTo = [&](const HeldSwitchCase& c, bool on) {
+    SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
     nextPeriod();
     const long before = test::requestsTaken(*services, c.call);
     services->injectFault("token", services::Fault{services::Fault::Kind::Delay, 8, "0.5"});
     auto held = heldSwitch(c.row);
     ASSERT_TRUE(held);
-    ASSERT_FALSE(held->control()->isOn());
+    ASSERT_EQ(held->control()->isOn(), !on);
+    ASSERT_EQ(c.passportOn(), !on);
     ASSERT_TRUE(ui::input::tap(held->control(), 2));
-    // The spinner stands in the switch's place until the answer.
+    // The spinner stands in the switch's place until the answer; the other rows keep theirs.
     EXPECT_TRUE(heldSwitch(c.row)->waiting());
-    ASSERT_TRUE(waitFor([&] { return c.changed() && !heldSwitch(c.row)->waiting(); }));
+    for (const auto& other : cases) {
+      if (other.row == c.row) continue;
+      EXPECT_FALSE(heldSwitch(other.row)->waiting()) << other.name;
+    }
+    EXPECT_FALSE(heldSwitch(firstGame)->waiting());
+    ASSERT_TRUE(waitFor([&] { return c.passportOn() == on && !heldSwitch(c.row)->waiting(); }));
     runUntil([] { return false; }, 1.5);  // what a kept tap would send after the answer
     settle();
-    EXPECT_EQ(test::requestsTaken(*services, c.call) - before, 1);
-    EXPECT_TRUE(c.changed());
-    EXPECT_TRUE(heldSwitch(c.row)->control()->isOn());
+    // The call is the one that turns the switch on; turned off, the state and the notices tell.
+    if (on) {
+      EXPECT_EQ(test::requestsTaken(*services, c.call) - before, 1);
+    }
+    EXPECT_EQ(c.passportOn(), on);
+    EXPECT_EQ(heldSwitch(c.row)->control()->isOn(), on);
+    // The game protected first has no part in the change.
+    EXPECT_TRUE(heldSwitch(firstGame)->control()->isOn());
     for (const auto& shown : notices(window)) EXPECT_EQ(shown.find("秒后才可操作"), std::string::npos) << shown;
+  };
+  // Each switch goes on and off again, so the next case finds the page as this one did.
+  for (const auto& c : cases) {
+    doubleTapTo(c, true);
+    if (HasFatalFailure()) return;
+    doubleTapTo(c, false);
+    if (HasFatalFailure()) return;
   }
 }
 
